The navigation tests leave much of the edge and crossing searches unpinned. The step where no further edge exists checks only cursor A and the view, and the later look at the status bar also accepts an empty message. The crossing steps never look at the view, and all searches run along one trace. Cover searches that start without cursor A, searches after another trace is selected, and searches that find nothing, which must leave cursor A and the view alone and say so. Searches and go-to, in both directions, must also keep the view's span. Without this, regressions would go unnoticed.

The search test claims that a search moves cursor A to the edges and crossings of the selected trace. It opens a.step and b.other, clicks the first row, and then presses E, Shift+E, C and Shift+C from two local tables. The second trace is never selected, so a search that always walked the first trace in the list would pass.

The step where nothing is left to find is the weakest point. In the edge table the fourth press of E expects cursor A to stay at 400, and the comment says there is none further. Two more presses follow, both successful backward searches. Only after the loop does the test read the status bar, and it accepts either an empty message or one starting with "No further edge". If the program said nothing at all at 400, that condition would still hold.

The two loops also check different things. The edge loop requires the view to contain the new cursor time, whereas the crossing loop compares only cursor A. Neither compares the span of the view. A search that answered by showing the whole run would therefore satisfy both, even though the user had zoomed in to 50 ticks.

I know from the plot's interface that moving a cursor scrolls the view with its span kept, and that a search without cursor A starts at the edge of the shown span that it moves away from. The window's interface says that a search with no result gives a status message. These are promises I can test through the keys without knowing how the searches are implemented.

I put the shared expectations into the fixture instead of extending both loops. PressSearches takes a list of Search entries, each with a key, the time where cursor A ends up, and whether the search found it. Before each key it notes the range and cursor B and clears the status bar. Clearing matters, because otherwise a message from an earlier step could be mistaken for one from the current step.

After the key, PressSearches checks cursor A, the view and cursor B. For a search marked as not found it also requires the range to be exactly as before and the message to be non-empty. I do not demand a particular wording there, because I cannot derive the wording of the crossing message from the present checks. The existing check after the edge searches, with its "No further edge" text, stays where it is.

ExpectInView is separate because the go-to checks need the same three comparisons. It takes the time and the expected span and allows 1e-6 on the span, which is the tolerance the go-to case already uses. That case currently goes only to a time right of the view, from 0 to 1000 towards 3000. I add the opposite direction, from 2000 to 3000 towards 500, and I check that the refused text "soon" leaves the view on 3000 with a span of 1000.

Take the existing edge sequence as a first example. It starts with the view at 0 to 50 and finds the edge at 100. Today a view of 0 to 500 after that key would pass, since 100 lies inside it. With the new expectations the span must still be 50, so 0 to 500 fails while any 50-tick view containing 100 passes. I also place cursor B at 250 in this test, so that a search moving the wrong cursor is caught.

Searches without cursor A need a view that tells the two edges apart. I use 50 to 350 along a.step. A forward search from 50 lands on 100, whereas one started wrongly from 350 would land on 400. A backward search from 350 lands on 300, whereas one from 50 could not reach it. Level 1 gives the same two times for crossings, because the trace goes from 0 to 5 at 100 and from 5 to -1 at 300.

The lambda in that test resets cursor A and the range before each key, since a successful search places the cursor. Typing the level also triggers a forward search, but its result does not matter there because the reset follows it. I set the focus on the window before the crossing keys, as the existing crossing part does.

The selection needs its own case. With b.other clicked and cursor A at 400, Shift+E must go to 50, the only time at which that trace changes. The same key along a.step would go to 300. Pressing E from 50 then finds nothing on b.other, although a.step has an edge at 100. I set the cursor after the click, so that the starting point does not depend on what selecting a trace does.

The level 3 separates the crossings in the same way. The values of b.other are 1 and 2, so typing 3 must leave cursor A at 50, and so must C and Shift+C. After a.step is clicked again, C goes to 100 and then to 300. A third press stays at 300, because the step from -1 to 2 does not reach 3. With level 1 that last step does count, which the existing crossing sequence already shows by ending its forward search at 400.

For a backward search with no result I put cursor A at 0, where no sample lies earlier. I avoid expecting Shift+E from 100 to find nothing, because that would decide whether the first sample of a trace counts as an edge. I cannot settle that question from these lines, and the test should not settle it by accident. The case at 0 holds either way.

The existing key sequences and their expected times stay the same, and the level search that ends at 300 gains a check of the 50-tick span. OpenSteps takes over the setup with the two traces, so the new cases use the same samples as the old one. The expectations rest on the documented behaviour of the plot and the window. The one thing still to check when running them is that the crossing searches report a missing result in the status bar just as the edge searches do, which the interface says they do.

@@ -1,5 +1,6 @@
 // What waveform viewers offer, driven by keys and typing as a user does: go to a time, zoom to the
-// two cursors, the length of one tick, and searches for edges and crossings along a trace.
+// two cursors, the length of one tick, and searches for edges and crossings along the selected
+// trace: where they start, what they find, and what stays when there is nothing to find.
 
 #include "tracer_window_fixture.h"
 
@@ -34,6 +35,57 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+
+    // The keys of the searches along the selected trace.
+    const QKeySequence nextEdge = QKeySequence(Qt::Key_E);
+    const QKeySequence previousEdge = QKeySequence(Qt::SHIFT | Qt::Key_E);
+    const QKeySequence nextCrossing = QKeySequence(Qt::Key_C);
+    const QKeySequence previousCrossing = QKeySequence(Qt::SHIFT | Qt::Key_C);
+
+    // A search by its key: where cursor A is afterwards, and whether the search found that time.
+    struct Search {
+        QKeySequence key;
+        double a;
+        bool found = true;
+    };
+
+    static void ClickTrace(TracerWindow& window, int row, const std::string& name) {
+        QTreeView& list = *window.TraceList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowRect(list, row).center());
+        ASSERT_EQ(CurrentName(list), name);
+    }
+
+    // Opens the traces the searches run along, with a.step selected.
+    void OpenSteps(TracerWindow& window) {
+        Open(window, {{"a.step", {{0, 0}, {100, 5}, {200, 5}, {300, -1}, {400, 2}}},
+                      {"b.other", {{0, 1}, {50, 2}}}});
+        ClickTrace(window, 0, "a.step");
+    }
+
+    static void ExpectInView(const TracePlot& plot, double time, double span) {
+        EXPECT_LE(plot.Range().first, time);
+        EXPECT_GE(plot.Range().second, time);
+        EXPECT_NEAR(plot.Range().second - plot.Range().first, span, 1e-6);
+    }
+
+    // Presses the searches' keys in turn. Each leaves cursor B and the view's span as they were;
+    // one that finds nothing leaves the whole view and says so.
+    static void PressSearches(TracerWindow& window, const std::vector<Search>& searches) {
+        const TracePlot& plot = *window.Plot();
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.key.toString().toStdString() + " to " + std::to_string(search.a));
+            const auto shown = plot.Range();
+            const auto cursorB = plot.CursorB();
+            window.statusBar()->clearMessage();
+            QTest::keySequence(&window, search.key);
+            EXPECT_EQ(plot.CursorA(), search.a);
+            EXPECT_EQ(plot.CursorB(), cursorB);
+            ExpectInView(plot, search.a, shown.second - shown.first);
+            if (search.found) continue;
+            EXPECT_EQ(plot.Range(), shown);
+            EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty()) << "says nothing";
+        }
+    }
 };
 
 TEST_F(NavigationTest, GoToTimeZoomToTheCursorsAndTheTickLength) {
@@ -41,15 +93,18 @@
     Open(window, RunTraces(400));  // samples at 0 to 3991
     TracePlot& plot = *window.Plot();
 
-    // Go to a time outside the view: cursor A is there, the view follows with its span.
+    // Go to a time left, then right of the view: cursor A is there, the view follows with its span.
+    plot.SetRange(2000, 3000);
+    TypeInto(window, QKeySequence(Qt::CTRL | Qt::Key_G), window.GoToField(), "500");
+    EXPECT_EQ(plot.CursorA(), 500.0);
+    ExpectInView(plot, 500, 1000);
     plot.SetRange(0, 1000);
     TypeInto(window, QKeySequence(Qt::CTRL | Qt::Key_G), window.GoToField(), "3000");
     EXPECT_EQ(plot.CursorA(), 3000.0);
-    EXPECT_LE(plot.Range().first, 3000);
-    EXPECT_GE(plot.Range().second, 3000);
-    EXPECT_NEAR(plot.Range().second - plot.Range().first, 1000, 1e-6);
+    ExpectInView(plot, 3000, 1000);
     TypeInto(window, QKeySequence(Qt::CTRL | Qt::Key_G), window.GoToField(), "soon");
     EXPECT_EQ(plot.CursorA(), 3000.0);
+    ExpectInView(plot, 3000, 1000);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Not a time")) << "refused";
 
     // Z zooms to the two cursors, with a little room; with one cursor it says what is missing.
@@ -89,45 +144,67 @@
 // One trace stepping 0, 5 (at 100), 5 again (200), -1 (300), 2 (400), searched from cursor A.
 TEST_F(NavigationTest, SearchesMoveCursorAToTheSelectedTracesEdgesAndCrossings) {
     TracerWindow window;
-    Open(window, {{"a.step", {{0, 0}, {100, 5}, {200, 5}, {300, -1}, {400, 2}}},
-                  {"b.other", {{0, 1}, {50, 2}}}});
-    TracePlot& plot = *window.Plot();
-    QTreeView& list = *window.TraceList();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowRect(list, 0).center());
-    ASSERT_EQ(CurrentName(list), "a.step");
+    OpenSteps(window);
+    TracePlot& plot = *window.Plot();
+    plot.SetCursorB(250);
     plot.SetRange(0, 50);  // the first edge lies beyond the view
 
-    struct Step {
-        QKeySequence key;
-        double a;
-    };
-    const Step edges[] = {{QKeySequence(Qt::Key_E), 100},
-                          {QKeySequence(Qt::Key_E), 300},
-                          {QKeySequence(Qt::Key_E), 400},
-                          {QKeySequence(Qt::Key_E), 400},  // none further: A stays
-                          {QKeySequence(Qt::SHIFT | Qt::Key_E), 300},
-                          {QKeySequence(Qt::SHIFT | Qt::Key_E), 100}};
-    for (const Step& step : edges) {
-        QTest::keySequence(&window, step.key);
-        EXPECT_EQ(plot.CursorA(), step.a) << step.key.toString().toStdString();
-        EXPECT_LE(plot.Range().first, step.a);
-        EXPECT_GE(plot.Range().second, step.a);
-    }
+    PressSearches(window, {{nextEdge, 100},
+                           {nextEdge, 300},
+                           {nextEdge, 400},
+                           {nextEdge, 400, false},  // none further: A stays
+                           {previousEdge, 300},
+                           {previousEdge, 100}});
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty() ||
                 window.statusBar()->currentMessage().startsWith("No further edge"));
 
     // The level typed into its field; Return searches forward from A (at 100).
     TypeInto(window, QKeySequence(Qt::CTRL | Qt::Key_L), window.LevelField(), "1");
     EXPECT_EQ(plot.CursorA(), 300.0);  // 5 -> -1
-    window.setFocus();
-    const Step crossings[] = {{QKeySequence(Qt::Key_C), 400},  // -1 -> 2
-                              {QKeySequence(Qt::Key_C), 400},  // none further
-                              {QKeySequence(Qt::SHIFT | Qt::Key_C), 300},
-                              {QKeySequence(Qt::SHIFT | Qt::Key_C), 100}};  // 0 -> 5
-    for (const Step& step : crossings) {
-        QTest::keySequence(&window, step.key);
-        EXPECT_EQ(plot.CursorA(), step.a) << step.key.toString().toStdString();
-    }
+    ExpectInView(plot, 300, 50);
+    window.setFocus();
+    PressSearches(window, {{nextCrossing, 400},         // -1 -> 2
+                           {nextCrossing, 400, false},  // none further
+                           {previousCrossing, 300},
+                           {previousCrossing, 100}});  // 0 -> 5
+}
+
+// Without cursor A a search starts from the edge of the view it moves away from.
+TEST_F(NavigationTest, SearchesWithoutCursorAStartFromTheEdgeOfTheView) {
+    TracerWindow window;
+    OpenSteps(window);
+    const auto searchFromTheView = [&](const Search& search) {
+        window.Plot()->SetCursorA(std::nullopt);
+        window.Plot()->SetRange(50, 350);
+        PressSearches(window, {search});
+    };
+    searchFromTheView({nextEdge, 100});
+    searchFromTheView({previousEdge, 300});
+    TypeInto(window, QKeySequence(Qt::CTRL | Qt::Key_L), window.LevelField(), "1");
+    window.setFocus();
+    searchFromTheView({nextCrossing, 100});
+    searchFromTheView({previousCrossing, 300});
+}
+
+// A search follows the trace selected now; one that finds nothing leaves cursor A and the view.
+TEST_F(NavigationTest, SearchesFollowTheSelectionAndStayWhereNothingIsFound) {
+    TracerWindow window;
+    OpenSteps(window);
+    TracePlot& plot = *window.Plot();
+    plot.SetRange(0, 500);
+    plot.SetCursorA(0);  // no sample lies before it
+    PressSearches(window, {{previousEdge, 0, false}});
+    ClickTrace(window, 1, "b.other");
+    plot.SetCursorA(400);
+    PressSearches(window, {{previousEdge, 50}, {nextEdge, 50, false}});
+
+    // b.other never reaches 3; a.step passes it on the way to 5 and back, but not from -1 to 2.
+    TypeInto(window, QKeySequence(Qt::CTRL | Qt::Key_L), window.LevelField(), "3");
+    EXPECT_EQ(plot.CursorA(), 50.0);
+    window.setFocus();
+    PressSearches(window, {{nextCrossing, 50, false}, {previousCrossing, 50, false}});
+    ClickTrace(window, 0, "a.step");
+    PressSearches(window, {{nextCrossing, 100}, {nextCrossing, 300}, {nextCrossing, 300, false}});
 }
 
 // Enter in a field brought up by its key hands the focus back to the plot, so that the plot's
